The row-data tests should show that the same row objects come back, not just equal ones. After a damaged section, the checks compare saved bytes, one project row and a task count. Saved bytes hold ids, so a task or resource row swapped for a new one would pass. Undoing a creation or a section read is not checked for row identity. I want row identity pinned for tasks, resources and projects, including project time scales, after undo, redo and failed reads. Sections that stop after a readable entry need cases too. Existing checks stay.

These tests exist to show that undo gives back the same row objects, because an editor or a filter may still hold a pointer to one. The opening comment says so, and then says that failed loads are judged by identical saved bytes. Those two statements do not fit together. Saved bytes describe the model and list object ids, so they carry nothing about which row object stands behind an id.

The damaged-section test is where this matters most. After `copy.Load(cut)` it compares `FindProjectData(alpha)` with `alpha_row`, checks that this row is not deleted, compares `GetTaskDataCount()` with `task_rows`, and later compares the saved bytes. The cases after that compare the bytes alone. No task row or resource row is checked by pointer anywhere in that sequence.

Take a resource section with one worker whose id is 5. Its bytes are the count 1 followed by the id 5. If a rollback left a new `CQPResourceData` for that worker in place of the old one, the section would still be written as 1 and 5, and `EXPECT_EQ(copy.Save(), before)` would pass. With a recorded pointer, the lookup returns a different address and the comparison fails. That is the difference I want the tests to see.

My approach is a small test class, `RowSnapshot`, which walks the projects, their task trees and the resources of a fixture and keeps each model object next to its row. `ExpectRestored` looks up each object again, expects the same pointer and expects that row not to be deleted. It also compares the number of rows in each manager with the number recorded, so an additional row does not go unnoticed either.

The alternative is to go on as `alpha_row` does, with one local pointer per object in each test. That works for one row but grows quickly: a populated fixture has two projects, their root tasks, a further task and a resource, and the loop over damaged sections would need all of them in each round. Someone adding a test later would probably record only the rows that come to mind.

Projects need more than the row. A row belongs to a `CQPProjectAttrib`, which owns the time scale, and that scale is what a Gantt chart would lose if it were created anew. So a project entry holds the row, the attributes, the `FakeTimeScale` and its tag. If a read dropped the scale tagged 11 and undo brought back a fresh one with the default tag 7, both the pointer and the tag would disagree.

A snapshot could pass without checking anything if its walk found nothing. The constructor therefore expects the number of collected rows to equal the count each manager reports. An object without a row is left out, which matters in the test about entries that name no object: by the time its projects section is read, the tasks manager is down to one row, while the root tasks are still in the model. The walk still descends through those root tasks and finds the one task that has a row.

The order of comparisons matters when something is wrong. If the lookup gives a different pointer, the recorded row may already have been freed, so reading `IsDeleted` on it would replace a clear failure with a crash. `ExpectSameLive` therefore uses `ASSERT_EQ` for the pointer and reads the flag only after the two are known to be equal. For the time scale, the tag is read through the pointer that the lookup has just returned.

For undo and redo I add one test that records a snapshot for each state of a short history: empty, one project, a task, a resource, and then the task and the resource deleted in one transaction. It walks back to the empty state and forward again, comparing at each stop. Undoing a creation and redoing it are thus covered by the same loop as a deletion. The states are five and the steps four, so going back from index 4 must reach the snapshot at index 3, in which the task and the resource have their original rows.

The test that marks the resource manager as deleted has a smaller gap of the same sort. Both `a` and `b` are expected to be marked, but after the undo only `a` and the manager are checked. If the undo missed `b`, the test would still pass. A snapshot taken before the mark covers both rows, and it also confirms that the manager still finds them by their resources.

Reading a section replaces its rows, and a successful read should be undoable like any other group. The new test reads a section consisting of the count 0 into each of the three managers in turn, expects the section to be written as that same empty content, and then undoes, redoes and undoes again. I use the empty section because it certainly changes the map, so exactly one step is there to undo. In the existing test of skipped entries I also undo the projects read, after which alpha and beta must both have their old rows and time scales.

The damaged cases near the end of the list cover counts that are far too large and a project id with no record. What they lack is a section with a complete entry followed by the end of the data, which is the situation in which a reader may already have replaced something. With the count 2 and a single task id, eight bytes in all, the second id is missing. Whether the reader rejects the count at once or stops at the missing id, the archive fails, so the test depends on neither order. The same shape applies to a resource and to a project with its full record. I add the missing count for resources and projects too, since a short read fails the archive in any section.

For the file saved without the row-data sections, the present check looks at a single old task row. I extend it to the rows of all three kinds with `ExpectMarkedDeleted`. Those rows are no longer in the maps but should still be in memory, because the undo history keeps them, and the existing check on `old_row` relies on exactly that. I leave the attributes out there, since a removed project row does not take its attributes with it.

I do not add an undo of a complete load of a file. That step also replaces the kernel objects, and whether it is meant to be undone once the load is kept would first have to be checked. The byte comparisons and the single-pointer checks stay beside the new ones, because they catch a different error: a row can be the right object while the model behind it was restored wrongly. The opening comment has to change as well, since bytes are no longer the only measure of a failed load.

@@ -4,7 +4,8 @@
  * pointer; undo must bring back the same row objects, not equal ones. The section tests save a
  * populated model, or build section bytes by hand, and read them into a kernel, where stored ids
  * are mapped to the objects there. Failed loads are compared by saving again and expecting
- * identical bytes.
+ * identical bytes, and by a snapshot of the rows: the bytes hold ids and no row, so they cannot
+ * tell a row from a new one made for the same object.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,121 @@
 // 12 March 2007 as an OLE date.
 constexpr double k12March = 39153.0;
 
+// The rows of a fixture, each next to the model object it stands for. Taken while the rows are
+// live; later the fixture can be asked whether it has these very rows again.
+class RowSnapshot {
+public:
+    explicit RowSnapshot(RowDataFixture& fixture) : fixture_(fixture) {
+        for (auto it = fixture.Projects()->CreateIterator(); !it.IsDone(); it.Next()) {
+            AddProject(it.GetCurrent());
+        }
+        for (auto it = fixture.Resources()->CreateIterator(); !it.IsDone(); it.Next()) {
+            IQPResource* resource = it.GetCurrent();
+            if (CQPResourceData* row = fixture.resources->FindResourceData(resource)) {
+                resources_.push_back({resource, row});
+            }
+        }
+        // Objects without a row are left out above. Equal numbers show that no row was missed, so
+        // a later comparison cannot pass for want of rows.
+        ExpectCounts();
+    }
+
+    // The managers have the rows of the snapshot and no others, and none is marked as deleted.
+    void ExpectRestored() const {
+        ExpectCounts();
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "task row " << i);
+            ExpectSameLive(fixture_.tasks->FindTaskData(tasks_[i].object), tasks_[i].row);
+        }
+        for (size_t i = 0; i < resources_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "resource row " << i);
+            ExpectSameLive(fixture_.resources->FindResourceData(resources_[i].object),
+                           resources_[i].row);
+        }
+        for (size_t i = 0; i < projects_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "project row " << i);
+            const ProjectEntry& entry = projects_[i];
+            ExpectSameLive(fixture_.projects->FindProjectData(entry.project), entry.row);
+            CQPProjectAttrib* attributes = fixture_.projects->FindProjectAttrib(entry.project);
+            ExpectSameLive(attributes, entry.attributes);
+            if (attributes != nullptr) {
+                auto* time_scale = dynamic_cast<FakeTimeScale*>(attributes->GetTimeScale());
+                EXPECT_EQ(time_scale, entry.time_scale);
+                if (time_scale != nullptr) {
+                    EXPECT_EQ(time_scale->Tag(), entry.tag);
+                }
+            }
+        }
+    }
+
+    // Reads the rows themselves, so it may be called only while the undo history keeps them. The
+    // attributes are not looked at: a removed project row leaves them alone.
+    void ExpectMarkedDeleted() const {
+        for (const auto& entry : tasks_) {
+            EXPECT_TRUE(entry.row->IsDeleted());
+        }
+        for (const auto& entry : resources_) {
+            EXPECT_TRUE(entry.row->IsDeleted());
+        }
+        for (const auto& entry : projects_) {
+            EXPECT_TRUE(entry.row->IsDeleted());
+        }
+    }
+
+private:
+    template <class Object, class Row>
+    struct Entry {
+        Object* object;
+        Row* row;
+    };
+    struct ProjectEntry {
+        IQPProject* project;
+        CQPProjectData* row;
+        CQPProjectAttrib* attributes;
+        FakeTimeScale* time_scale;
+        int32_t tag;
+    };
+
+    void AddProject(IQPProject* project) {
+        CQPProjectData* row = fixture_.projects->FindProjectData(project);
+        if (row == nullptr) {
+            return;
+        }
+        AddTasks(project->GetRootTask());
+        CQPProjectAttrib* attributes = fixture_.projects->FindProjectAttrib(project);
+        ASSERT_NE(attributes, nullptr);
+        auto* time_scale = dynamic_cast<FakeTimeScale*>(attributes->GetTimeScale());
+        ASSERT_NE(time_scale, nullptr);
+        projects_.push_back({project, row, attributes, time_scale, time_scale->Tag()});
+    }
+    // Goes on to the children of a task without a row, since they may have one.
+    void AddTasks(IQPTask* task) {
+        if (CQPTaskData* row = fixture_.tasks->FindTaskData(task)) {
+            tasks_.push_back({task, row});
+        }
+        for (int32_t i = 0; i < task->GetChildCount(); ++i) {
+            AddTasks(task->GetChildTask(i));
+        }
+    }
+    void ExpectCounts() const {
+        EXPECT_EQ(fixture_.tasks->GetTaskDataCount(), tasks_.size());
+        EXPECT_EQ(fixture_.resources->GetResourceDataCount(), resources_.size());
+        EXPECT_EQ(fixture_.projects->GetProjectDataCount(), projects_.size());
+    }
+    // The kept object is read only once it is known to be the one found. Otherwise it may have
+    // been freed.
+    template <class T>
+    static void ExpectSameLive(T* found, T* kept) {
+        ASSERT_EQ(found, kept);
+        EXPECT_FALSE(kept->IsDeleted());
+    }
+
+    RowDataFixture& fixture_;
+    std::vector<Entry<IQPTask, CQPTaskData>> tasks_;
+    std::vector<Entry<IQPResource, CQPResourceData>> resources_;
+    std::vector<ProjectEntry> projects_;
+};
+
 class RowDataTest : public ::testing::Test, public RowDataFixture {
 protected:
     // Each of the helpers closes its own transaction. The row data can be looked up on return, and
@@ -223,11 +339,45 @@
     EXPECT_EQ(resources->FindResourceData(resource), nullptr);
 }
 
+// Undoing a creation takes the row away and redoing it gives the same row back, as with a
+// deletion. Walks a whole history both ways and compares the rows at every stop.
+TEST_F(RowDataTest, UndoAndRedoShowTheRowsOfEachStateOfTheHistory) {
+    std::vector<RowSnapshot> states;
+    states.emplace_back(*this);  // nothing yet
+    IQPProject* project = AddProject();
+    // Set before the first snapshot with the project. The tag is no part of the history, so it
+    // has to be the same in all of them.
+    TimeScaleOf(project)->SetTag(42);
+    states.emplace_back(*this);
+    AddTask(project);
+    states.emplace_back(*this);
+    IQPResource* resource = AddResource(1);
+    states.emplace_back(*this);
+    Begin();
+    project->GetRootTask()->DeleteChildTask(0);
+    Resources()->DeleteResource(resource);
+    End();
+    states.emplace_back(*this);
+
+    // Each transaction is one step, so one Undo leads from a state to the one before it.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i - 1);
+        ASSERT_TRUE(undo.Undo());
+        states[i - 1].ExpectRestored();
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        ASSERT_TRUE(undo.Redo());
+        states[i].ExpectRestored();
+    }
+}
+
 TEST_F(RowDataTest, MarkingTheResourceManagerDeletedMarksItsRowData) {
     CQPResourceData* a = resources->FindResourceData(AddResource(1));
     CQPResourceData* b = resources->FindResourceData(AddResource(0));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    const RowSnapshot rows(*this);
     Begin();
     // Only the manager is marked here. The mark has to spread to its rows, and a single Undo has
     // to take it off all of them.
@@ -238,6 +388,8 @@
     ASSERT_TRUE(undo.Undo());
     EXPECT_FALSE(a->IsDeleted());
     EXPECT_FALSE(resources->IsDeleted());
+    // Both rows are back, and the manager finds them by their resources.
+    rows.ExpectRestored();
 }
 
 TEST_F(RowDataTest, TaskAccessorsConvertBetweenTheSheetAndTheModel) {
@@ -578,6 +730,7 @@
     // This reading includes the time scales the source already has. They are replaced by the read
     // but stay alive for undo, so the total grows by one and does not fall.
     const int32_t live_before = FakeTimeScale::live;
+    const RowSnapshot rows(source);
     ASSERT_TRUE(Read(source, *source.projects, projects));
     EXPECT_EQ(source.projects->GetProjectDataCount(), 1u);
     ASSERT_NE(source.projects->FindProjectAttrib(source.alpha), nullptr);
@@ -587,6 +740,40 @@
               6);
     // Only the time scale kept is new; the dropped ones are gone.
     EXPECT_EQ(FakeTimeScale::live, live_before + 1);
+
+    // The read of the projects is the last step. Without it both projects have their old rows
+    // and time scales, and the tasks and resources stay as the reads before it left them.
+    ASSERT_TRUE(source.undo.Undo());
+    rows.ExpectRestored();
+}
+
+// A section read is one undo step. Undoing it gives back the rows that were replaced, not new
+// rows for the same objects.
+TEST(RowDataSections, UndoOfASectionReadGivesBackTheRowsItReplaced) {
+    Populated source;
+    const RowSnapshot rows(source);
+    // A count of 0 and no entry: a valid section that leaves its manager without rows.
+    Bytes empty;
+    AppendInt(empty, 0);
+    IZRSerializationItem* const sections[] = {source.tasks.get(), source.resources.get(),
+                                              source.projects.get()};
+    for (IZRSerializationItem* section : sections) {
+        SCOPED_TRACE(::testing::Message() << "section " << section->GetID());
+        const Bytes written = Written(*section);
+        ASSERT_NE(written, empty);
+        ASSERT_TRUE(Read(source, *section, empty));
+        EXPECT_EQ(Written(*section), empty);
+
+        ASSERT_TRUE(source.undo.Undo());
+        rows.ExpectRestored();
+        EXPECT_EQ(Written(*section), written);
+
+        ASSERT_TRUE(source.undo.Redo());
+        EXPECT_EQ(Written(*section), empty);
+        // Leaves the fixture as it was for the next section.
+        ASSERT_TRUE(source.undo.Undo());
+        rows.ExpectRestored();
+    }
 }
 
 // A damaged section fails the load and leaves the row data as they were.
@@ -600,6 +787,7 @@
     // one with equal contents.
     CQPProjectData* alpha_row = copy.projects->FindProjectData(alpha);
     const size_t task_rows = copy.tasks->GetTaskDataCount();
+    const RowSnapshot rows(copy);
     const Bytes before = copy.Save();
 
     Bytes cut = saved;
@@ -617,8 +805,24 @@
     AppendInt(id_without_record, 1);
     AppendInt(id_without_record, alpha->GetObjectID());
     Bytes no_count;
+    // The next three promise two entries and end after the first, which is whole and names a real
+    // object. A reader may have replaced rows by the time it finds the second one missing.
+    Bytes one_task_of_two;
+    AppendInt(one_task_of_two, 2);
+    AppendInt(one_task_of_two, alpha->GetRootTask()->GetObjectID());
+    IQPResource* worker = Named<IQPResource>(copy.Resources(), u"Worker");
+    ASSERT_NE(worker, nullptr);
+    Bytes one_resource_of_two;
+    AppendInt(one_resource_of_two, 2);
+    AppendInt(one_resource_of_two, worker->GetObjectID());
+    Bytes one_project_of_two;
+    AppendInt(one_project_of_two, 2);
+    AppendInt(one_project_of_two, alpha->GetObjectID());
+    // A tag that no time scale of the copy has, so a record that stayed would show.
+    AppendRecord(one_project_of_two, 9);
 
     EXPECT_FALSE(copy.Load(cut));
+    rows.ExpectRestored();
     EXPECT_EQ(copy.projects->FindProjectData(alpha), alpha_row);
     EXPECT_FALSE(alpha_row->IsDeleted());
     EXPECT_EQ(copy.tasks->GetTaskDataCount(), task_rows);
@@ -638,6 +842,11 @@
         {"resource count far beyond", copy.resources.get(), huge},
         {"project count far beyond", copy.projects.get(), huge},
         {"a project id without its record", copy.projects.get(), id_without_record},
+        {"no resource count", copy.resources.get(), no_count},
+        {"no project count", copy.projects.get(), no_count},
+        {"one task of two", copy.tasks.get(), one_task_of_two},
+        {"one resource of two", copy.resources.get(), one_resource_of_two},
+        {"one project of two", copy.projects.get(), one_project_of_two},
     };
     for (const Case& c : cases) {
         CZRArch archive(c.bytes.empty() ? nullptr : const_cast<uint8_t*>(c.bytes.data()),
@@ -650,6 +859,8 @@
         copy.undo.CancelGroup();
         copy.undo.EndGroup();
         EXPECT_EQ(copy.Save(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        rows.ExpectRestored();
     }
 }
 
@@ -670,9 +881,12 @@
     Populated target;
     CQPTaskData* old_row = target.tasks->FindTaskData(target.task);
     ASSERT_NE(old_row, nullptr);
+    const RowSnapshot old_rows(target);
     // Missing sections are no error: the load succeeds and the rows are simply left empty.
     ASSERT_TRUE(target.Load(kernel_only));
     EXPECT_TRUE(old_row->IsDeleted());
+    // The same goes for the other rows. The undo step of the load still keeps them in memory.
+    old_rows.ExpectMarkedDeleted();
     EXPECT_EQ(target.tasks->GetTaskDataCount(), 0u);
     EXPECT_EQ(target.resources->GetResourceDataCount(), 0u);
     EXPECT_EQ(target.projects->GetProjectDataCount(), 0u);
